An ACK from the box moves the routing handshake forward even when it answers some other command. The configured route can then be skipped, leaving the box on the fax machine. The handshake should advance only on answers to its own route commands.

In OnBoxAck, byte 6 moves notifyHandshake from 1 to 2 or from 2 to 0 without checking what is being acknowledged. The handshake relies on a stricter rule: state 1 means the fax machine route awaits its ACK, and state 2 means the configured route still has to be sent or acknowledged. The box also receives commands that have nothing to do with the handshake, such as a line release, and the host link and the main window send route commands of their own. Any of their ACKs can push the state on.

State 2 is the harmful case. Suppose a line release is acknowledged there, so lastBoxCommand is 6, before timer 160 has ticked. The present code sets the state to 0, and the timer handler sends a route only in states 1 and 2, so the configured route is never sent. The handshake can also do this to itself, because the fax machine route is repeated in state 1. If two copies are answered late, both ACKs arrive with lastBoxCommand 0: the first gives 2 and the second gives 0. Monitoring probably stays off afterwards, since sending the fax machine route appears to clear it.

I compare lastBoxCommand with the route each state waits for: kRouteToFaxMachine in state 1 and kRouteConfigured in state 2. With that, the line release ACK leaves the state at 2, and the two late ACKs give 2 and 2, so the next tick still sends the configured route. The trace in the same branch already pairs the ACK with lastBoxCommand, so a separate record of the pending route would only duplicate it. The rest of the ACK handling must still run for every ACK, so I restrict the state changes alone rather than returning early.

One limit remains: if another command goes out between a route and its ACK, that ACK no longer matches. In state 1 the route is simply repeated. In state 2, once the configured route is sent, the state may stay at 2, but the route has already gone out. A test should pin down both mismatched ACKs in state 2, a line release ACK in state 1, and the normal sequence 1, 2, 0. The two comments that speak of any ACK need correcting too.

@@ -2,9 +2,10 @@
  * Text from the box is handled as a call notification or as a RING line, and the answers go back
  * through SendBoxCommand, which writes to port 0. A notification leaves the caller in callerString
  * and is acknowledged only while monitoring is on and the settings window is closed. Otherwise a
- * two-step handshake starts: timer 160 sends the fax machine route, an ACK moves notifyHandshake
- * from 1 to 2, the next tick sends the configured route, and its ACK returns the state to 0. RING
- * lines are counted until ringMax is reached, and then the modem start is scheduled.
+ * two-step handshake starts: timer 160 sends the fax machine route, the ACK of that command moves
+ * notifyHandshake from 1 to 2, the next tick sends the configured route, and its ACK returns the
+ * state to 0. ACKs of other commands leave the handshake where it is. RING lines are counted until
+ * ringMax is reached, and then the modem start is scheduled.
  */
 #include "box/box_protocol.h"
 
@@ -177,9 +178,12 @@
   if (byte == 6) {
     boxReply_ = 6;
     Trace("MACHINE RecvRet[%d] :ACK", st.lastBoxCommand);
-    if (st.notifyHandshake == 1) {
+    // Only the ACK of the route a state waits for moves the handshake on. The ACK of a line release,
+    // or a second ACK of the repeated fax machine route, would otherwise end state 2 before the
+    // configured route is sent, and the box would stay on the fax machine.
+    if (st.notifyHandshake == 1 && st.lastBoxCommand == kRouteToFaxMachine) {
       st.notifyHandshake = 2;
-    } else if (st.notifyHandshake == 2) {
+    } else if (st.notifyHandshake == 2 && st.lastBoxCommand == kRouteConfigured) {
       st.notifyHandshake = 0;
     }
     dlg_.host().OnConfigBoxAnswer(true);
@@ -208,8 +212,9 @@
 void BoxProtocol::OnTimer(uint32_t id) {
   auto& st = dlg_.st();
   if (id == 160) {
-    // The timer keeps running in state 1, so the route command is repeated until an ACK moves the
-    // state to 2.
+    // The timer keeps running in state 1, so the route command is repeated until its own ACK moves
+    // the state to 2. State 2 lasts at least until the next tick, whatever else the box acknowledges
+    // in between.
     if (st.notifyHandshake == 1) {
       SendBoxCommand(kRouteToFaxMachine, 0);
     } else if (st.notifyHandshake == 2) {
